When the tutorial ends, the camera glides back to a position measured when the tutorial began and turns to the starting pitch with no yaw. If the target has moved, the orbit has changed or the camera has a yaw, the view jumps as normal play takes over. The return should lead into the play view as it is at that moment. It should also be possible to begin it while the opening glide is still running, in which case that glide stops and counts as ended. Starting the tutorial again must not be disturbed by movements left over from the previous one.

Apart from the game-over view, the tutorial is the one time when this controller does not place the camera from its orbit values. Its steps move the transform directly while LateUpdate stands aside, and SetTutorial2 is the step that gives the camera back. I want that handover to be invisible, and I want callers to be free to ask for it early.

At present the end of the return is fixed long before the return starts. SetTutorial resets the orbit, reads the target, calls CalcEyePos and saves the resulting position in m_TutorialStPos. SetTutorial2 then runs a Move tween to that saved point, beside a vector tween that takes the Euler angles from zero to m_StRotX, 0, 0. When the vector tween completes, LateUpdate takes over and computes the view from the live target and the live orbit values.

These two views agree only when nothing has changed and the yaw is zero. Suppose the starting pitch is 15 and the yaw is 20. The tween ends at Euler angles (15, 0, 0), and the next placement by the orbit turns the camera 20 degrees at once. Suppose instead that the target stands 4 units further along z than when the tutorial began. The glide then ends 4 units short, and the camera covers that distance in one frame.

The simplest repair would be to put m_StRotY into the Euler target. That fixes the first example but not the second, and it still ignores a distance or pitch that has changed in the meantime. Reading the play position once more at the start of SetTutorial2 would narrow the gap, but a target that moves during the 0.4 seconds would still be missed. The end of the glide therefore has to be evaluated on every step.

So I let one tween drive a fraction from 0 to 1. On each step the callback refreshes m_TargetPos, calls CalcEyePos to put the transform where normal play would have it, and then blends from the stored start towards that pose. At fraction 0 the camera is where it set off, and at fraction 1 it is in the play view. With yaw 20 the rotation now arrives at yaw 20, and with the moved target the position arrives those 4 units further on.

CalcEyePos writes the transform, which the blend then overwrites within the same callback. I could split the orbit calculation into a function that returns a pose, but that would mean reworking the code that places the camera in every normal frame. Reusing CalcEyePos guarantees that the blend and LateUpdate agree on what the play view is, and the extra writes last only for a glide of 0.4 seconds.

The look-at point needs the same care. LateUpdate reads the target only in Chase mode and otherwise keeps the last value, and the return must follow exactly that rule or the two would disagree again. I put the rule into LiveTargetPos and use it in both places. It needs only m_CameraMode, GetTarget and GetTargetPos, which are all public, so it can stay local to this file. A missing target or Free mode still yields the stored point.

For the ordinary sequence the movement stays the same. The camera starts level, the yaw is zero and the target stands still, so a blend of rotations from identity to pitch 15 passes through the same pitches as the Euler tween. EaseOutCirc and the 0.4 seconds stay too. The position follows the same straight line from where the camera is to the same end point.

The second half of the need is an early return. SetTutorial1 starts a Move tween of 0.8 seconds, and SetTutorial2 does nothing about it today. With a stage offset of 100 the opening glide runs from z 105 to 75. If the return is requested 0.2 seconds in, the old glide still has 0.6 seconds to run, longer than the whole return. Both tweens write the position on each step, and which one wins probably depends on their update order.

SetTutorial2 therefore stops the opening glide first and starts from the place the camera has reached, about z 85 in that example. A stopped tween does not call its completion callback, so m_IsTutorial1End would remain false and a caller waiting for it would wait forever. For that reason SetTutorial2 sets the flag itself. In the usual order it is already true, so the assignment changes nothing there.

A restart has a similar weakness. If SetTutorial is called while an earlier return is still running, that return keeps moving the camera away from the opening view. Its completion callback then sets m_IsTutorial to false and m_IsTutorial2End to true in the middle of the new tutorial. Stopping the leftovers at the top of SetTutorial removes both effects. An opening glide left over from before is stopped in the same way.

The class has no handle for the tutorial tweens, and the header should not have to change for this. Tween has a public GetKind, however, and the orbit values are floats while the tutorial steps use the Move and Vector kinds. StopTutorialTweens goes through the tweens on the camera's object and stops unfinished ones of those two kinds. This is why the blend fraction travels in a vector, which looks odd for a single number and so gets a comment. Tween::StopAll would be shorter, but it would also cut off distance and pitch changes that should carry on and be picked up by the blend.

The saved play position now has no reader, so SetTutorial no longer needs to call CalcEyePos and copy its result. The opening position and the identity rotation are set right afterwards and would overwrite that placement anyway. I reuse m_TutorialStPos for the start of the return glide, which suits its name. The start rotation is captured by the callback, and the handle to the component is still checked on each step, because a tween may outlive the component.

A test should first pin the ordinary sequence: both end flags, and the final position for a still target. It should then give the camera a yaw and move the target during the return, and check that the pose right after IsTutorial2End becomes true matches what CalcEyePos gives. A third case calls SetTutorial2 halfway through the opening glide and expects IsTutorial1End to be true at once and no further pull towards its end point. The last one calls SetTutorial during a return and expects IsTutorial2End to stay false and the camera to stay at the opening view well after 0.4 seconds.

@@ -2,7 +2,8 @@
  * Computes a camera's position each frame from a few orbit values, and changes the view mostly by
  * tweening those values rather than the camera itself. The tween callbacks write distance, angles
  * and shifts; LateUpdate then turns them into a position and rotation through CalcEyePos. The
- * tutorial instead moves the transform directly while LateUpdate stands aside. Start keeps a copy
+ * tutorial instead moves the transform directly while LateUpdate stands aside; its return blends
+ * from wherever the camera is into the live orbit, so it may begin at any moment. Start keeps a copy
  * of the starting orbit, to which ResetCameraParam returns. Calls that concern the followed target
  * go to the mover that SetCameraMove adds, and do nothing without one.
  */
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr float Deg = 3.14159265358979f / 180.0f;
+
+// Seconds the return from the tutorial takes, however far the camera has to travel.
+constexpr float TutorialReturnTime = 0.4f;
+
+// The point the orbit turns around at this moment: the target's position in chase mode. Without a
+// target, or in free mode, it is the point used last.
+eng::Vec3 LiveTargetPos(const GameCameraController& cam) {
+    if (cam.m_CameraMode == GameCameraController::Chase)
+        if (eng::GameObject* target = cam.GetTarget()) return target->GetTransform().GetPosition();
+    return cam.GetTargetPos();
+}
+
+// Stops the tutorial's tweens on the camera's object without completing them. They are told apart
+// by kind: the tutorial uses Move and Vector tweens, while the orbit values run as Float tweens,
+// which must carry on.
+void StopTutorialTweens(eng::GameObject& camera) {
+    for (eng::Tween* t : camera.GetComponents<eng::Tween>()) {
+        const eng::Tween::Kind kind = t->GetKind();
+        const bool isTutorial = kind == eng::Tween::Kind::Move || kind == eng::Tween::Kind::Vector;
+        if (isTutorial && !t->IsDone()) t->Stop();
+    }
+}
+
+// Places tr between a start pose and the pose it has now: at rate 0 it is back at the start, at
+// rate 1 it stays where it is.
+void BlendFrom(eng::Transform& tr, eng::Vec3 stPos, eng::Quat stRot, float rate) {
+    const eng::Vec3 pos = eng::Lerp(stPos, tr.GetPosition(), rate);
+    const eng::Quat rot = eng::Slerp(stRot, tr.GetRotation(), rate);
+    tr.SetPositionAndRotation(pos, rot);
+}
 } // namespace
 
 // Lists only the values a scene may set; the m_St copies are derived from them in Start.
@@ -70,9 +101,8 @@
         return;
     }
     // If the target is gone, m_TargetPos keeps its last value and the camera goes on orbiting that
-    // point.
-    if (m_CameraMode == Chase)
-        if (eng::GameObject* target = m_Target.Get()) m_TargetPos = target->GetTransform().GetPosition();
+    // point. The return from the tutorial follows the same rule, so the two views meet.
+    m_TargetPos = LiveTargetPos(*this);
     CalcEyePos();
 }
 
@@ -272,39 +302,56 @@
     if (eng::Text* t = m_DbgText.Get()) t->SetText(text);
 }
 
-// Works out the normal play view first and keeps its position for the return in SetTutorial2, then
-// jumps to the opening view. The target is read after the reset, which may have moved it.
+// Puts the orbit back to its starting values, then jumps to the opening view. The play view is not
+// worked out here; SetTutorial2 finds it when the camera returns. The target is read after the
+// reset, which may have moved it.
 void GameCameraController::SetTutorial(float stageAddPosZ) {
+    // A glide left over from an earlier tutorial would pull the camera out of the opening view, and
+    // the end of an earlier return would hand the camera back to LateUpdate too soon.
+    StopTutorialTweens(GetGameObject());
     m_StageAddPosZ = stageAddPosZ;
     ResetCameraParam();
     if (eng::GameObject* target = m_Target.Get()) m_TargetPos = target->GetTransform().GetPosition();
-    CalcEyePos();
     m_IsTutorial = true;
     m_IsTutorial1End = m_IsTutorial2End = false;
-    m_TutorialStPos = GetTransform().GetPosition();
     GetTransform().SetPosition({0, 3, stageAddPosZ + 5});
     GetTransform().SetLocalRotation(eng::Quat::Identity());
 }
 
 void GameCameraController::SetTutorial1() {
     eng::Handle<GameCameraController> self(this);
-    // Glides 30 units along -z: with a stage offset of 100, from 105 to 75.
+    // Glides 30 units along -z: with a stage offset of 100, from 105 to 75. SetTutorial2 may cut
+    // the glide short; the completion below then does not run, and SetTutorial2 sets the flag.
     eng::Tween::Move(GetGameObject(), {0, 3, m_StageAddPosZ - 25}, 0.8f, eng::Ease::EaseOutCirc).OnComplete([self] {
         if (GameCameraController* c = self.Get()) c->m_IsTutorial1End = true;
     });
 }
 
+// Returns to the play view from wherever the camera is. The end of the glide is worked out anew on
+// every step, so a moving target, a changed orbit and a yaw are all met without a jump.
 void GameCameraController::SetTutorial2() {
-    eng::Handle<GameCameraController> self(this);
-    eng::Tween::Move(GetGameObject(), m_TutorialStPos, 0.4f, eng::Ease::EaseOutCirc);
-    eng::Tween::Value(GetGameObject(), eng::Vec3{}, eng::Vec3{m_StRotX, 0, 0}, 0.4f, eng::Ease::EaseOutCirc)
-        .OnUpdateVector([self](eng::Vec3 e) {
-            if (GameCameraController* c = self.Get()) c->GetTransform().SetLocalEulerAngles(e);
+    // The opening glide may still be running and would write the position as well. Once stopped it
+    // no longer reports its end, so that is done here for anyone waiting for it.
+    StopTutorialTweens(GetGameObject());
+    m_IsTutorial1End = true;
+    m_TutorialStPos = GetTransform().GetPosition();
+    const eng::Quat stRot = GetTransform().GetRotation();
+    eng::Handle<GameCameraController> self(this);
+    // Only x is read, as the rate of the blend from 0 to 1. It is a vector tween so that
+    // StopTutorialTweens can tell it from the float tweens of the orbit values.
+    eng::Tween::Value(GetGameObject(), eng::Vec3::Zero(), eng::Vec3::One(), TutorialReturnTime, eng::Ease::EaseOutCirc)
+        .OnUpdateVector([self, stRot](eng::Vec3 rate) {
+            if (GameCameraController* c = self.Get()) {
+                // First the placement of normal play, then back from it towards the start.
+                c->m_TargetPos = LiveTargetPos(*c);
+                c->CalcEyePos();
+                BlendFrom(c->GetTransform(), c->m_TutorialStPos, stRot, rate.x);
+            }
         })
         .OnComplete([self] {
             if (GameCameraController* c = self.Get()) {
-                // Both flags change only when the turn is done; LateUpdate then takes the camera
-                // back.
+                // Both flags change only when the blend has reached the play view; LateUpdate then
+                // takes the camera back and goes on from there.
                 c->m_IsTutorial = false;
                 c->m_IsTutorial2End = true;
             }
